The quiet-frames tests should show that a sleeping frame clock gives the same result as one woken on every frame. Today only the plain-loop table runs both ways. The test for a move or a new set-up mid-loop runs only with the clock asleep, so it would not notice the two ways drifting apart. Please run it both ways too. Also cover, both ways, leave hooks, a clip stopped mid-loop and played on, and several set-ups spread over two clips, including how often the sleeping clock wakes for them. Keep every existing check.

The claim behind these tests is an equivalence: letting the frame clock sleep through frames that only count must show exactly what waking for every frame would have shown. The table test already treats it that way. It runs each row once with nothing but the clips and once with a frame tick subscribed, and that tick wakes the clock on every frame. The comparison stops there, though, because the machinery for it is written inside that one loop.

The cause is visible in how the table test is set up. It loops over a `bool everyFrame`, calls `startRoot()`, declares a local `stage::FrameTick`, subscribes an empty callback when the flag is true, and at the end resets the tick and then `stageUnderTest`. Any other test that wants the same comparison has to copy all of this, including the order of the two resets. The move test does not copy it: it calls plain `startRoot()` and therefore only ever sees the sleeping clock.

That matters because moves and late changes are where a sleeping clock is most likely to go wrong. A plain loop can be predicted once and then counted. A set-up, hook or stop that arrives while the clock sleeps makes the earlier prediction wrong, and the wake-up has to be worked out again. If an expectation in the move test were wrong for a clock woken every frame, nothing would say so, although the reference behaviour is one subscription away.

I therefore move the choice into the fixture. A small enum, `Waking`, names the two ways, `WhenDue` and `EveryFrame`. `startRoot` takes one with `WhenDue` as its default, so the test that calls `startRoot()` without an argument keeps its present meaning. An enum reads better than a bool at the call site, where `startRoot(true)` would say nothing about what is true.

The tick becomes a member of the fixture, so its lifetime needs care. The present comment says that a tick's handle goes before its clock, and that rule has to survive. `startRoot` resets the tick and then the stage before it makes a new one, which covers the table test, where one test body starts many stages. At the end of a test, members of the derived fixture are destroyed before those of its base, and `stageUnderTest` belongs to `StageFixture`. The tick therefore still goes first without any explicit teardown.

For the tests that must hold either way I prefer a value-parameterized suite to another loop inside each body. With `TEST_P`, a failure names the way of waking in the test's own name, each run gets a fresh fixture and a fresh virtual clock, and the body of the move test keeps its indentation. The table test keeps its inner loop, because its trace text already combines the frame count with the way of waking. It only swaps the flag for the enum and drops its private tick.

The move test changes its suite and its name. The old name says the clock sleeps, which is false for half of its runs, so it becomes `aMoveOrANewSetUpMidLoopIsKeptToTheFrame`. Its start shows what the second run adds. After `stepFrames(30)` it requires frame 7 and two passes. At present those numbers are checked only for the sleeping clock, while the new `EveryFrame` run requires the same 7 and 2 from a clock that really is woken for all thirty frames.

Leave hooks are the first new case. `Clip::onLeave` promises that the function runs once, when the current showing ends, whether by playing on or by a move. The new test steps 6 frames, so the title is on frame 7, and registers a hook. The count must be 0 before the next frame and 1 after it, with the clip on frame 8. Thirty frames later it must still be 1, because a hook belongs to one showing and not to the frame number.

I run the same steps on both clips because they put different demands on the clock. The title has a set-up on frame 1, so the clock has a reason to wake for it anyway. The other clip, `still`, has nothing due at all, and by then the title has been stopped by `gotoAndStop(20)`. A hook on `still` must therefore wake a clock that probably has no timer set. The move to frame 20 also has to run the second hook at once, before any time passes.

Every hook registered in that test is used up before its loop iteration ends. This is deliberate: the lambda captures a local counter by reference, and a hook also runs when its clip leaves the stage. One left pending would probably fire while the fixture is being torn down, after the counter is gone.

The second new case stops the title on frame 7 and lets 40 frames go by. It must stay on 7 with one pass, while `still` moves on to frame 23, since 46 frames have passed in all and 46 modulo 24 is 22. Once played again, the title needs 17 frames to reach 24 and one more to read again on frame 1. A clock that kept the wake-up planned before the stop, or counted the stopped time as played, would get the second pass wrong.

The third case registers set-ups out of order on purpose, on frames 17 and 10 of the title and on frame 12 of `still`. Over three passes the recorded frames must be 10, 12, 17 three times over. For the sleeping clock I also count wake-ups over the last two passes. Each pass has four frames with something to do, counting the title's own frame 1, so 48 frames must cost 8 firings. I start counting after the first pass, because adding set-ups may itself lead to a timer being set again, and that is not what this check is about.

I do not assert a firing count for the `EveryFrame` runs, in line with the table test, which counts wake-ups only when nothing subscribes. I also leave out children placed on part of a loop by their layout, since that belongs with tests of layouts. The step counts stay small enough that the rounding up in `stepFrames`, less than a millisecond per call, never adds up to an extra frame.

@@ -14,6 +14,9 @@
     static std::vector<stage::ControlRequirement> requiredControls() { return {}; }
     int passes = 0;
 };
+
+// When the frame clock wakes: only for frames that do something, or, as a frame tick asks, for every frame.
+enum class Waking { WhenDue, EveryFrame };
 
 class QuietFramesTest : public StageFixture {
 protected:
@@ -29,17 +32,32 @@
         addLayout("clip Still frames=24 autoplay\nrect - frames=all at=0,0 size=10,10 fill=#ffffff\n",
                   "s.layout");
     }
-    void startRoot() {
+    void startRoot(Waking waking = Waking::WhenDue) {
+        tick.reset(); // a tick's handle goes before its clock
+        stageUnderTest.reset();
         root = start("Root");
         ASSERT_NE(root, nullptr);
         title = static_cast<LoopingTitle*>(root->clip("title"));
         still = root->clip("still");
         ASSERT_TRUE(title && still);
+        if (waking == Waking::EveryFrame) {
+            tick = theStage().subscribeFrameTick([](const stage::FrameTime&) {});
+        }
     }
     stage::Clip* root = nullptr;
     LoopingTitle* title = nullptr;
     stage::Clip* still = nullptr;
+    stage::FrameTick tick;
 };
+
+// What must hold whether the clock sleeps through the quiet frames or is woken for each.
+class QuietFramesEitherWayTest : public QuietFramesTest, public ::testing::WithParamInterface<Waking> {};
+
+INSTANTIATE_TEST_SUITE_P(Woken, QuietFramesEitherWayTest,
+                         ::testing::Values(Waking::WhenDue, Waking::EveryFrame),
+                         [](const ::testing::TestParamInfo<Waking>& waking) {
+                             return std::string(waking.param == Waking::EveryFrame ? "EveryFrame" : "WhenDue");
+                         });
 
 TEST_F(QuietFramesTest, aLoopOfFramesAllAlikeSetsNoTimerYetReadsAsIfEveryFrameHadBeenShown) {
     startRoot();
@@ -79,30 +97,24 @@
     const Case cases[] = {{1, 1, 2},   {22, 1, 23}, {23, 1, 24},  {24, 2, 1},   {25, 2, 2},
                           {71, 3, 24}, {72, 4, 1},  {240, 11, 1}, {250, 11, 11}};
     for (const Case& c : cases) {
-        for (const bool everyFrame : {false, true}) {
-            startRoot();
-            stage::FrameTick tick;
-            if (everyFrame) {
-                tick = theStage().subscribeFrameTick([](const stage::FrameTime&) {});
-            }
+        for (const Waking waking : {Waking::WhenDue, Waking::EveryFrame}) {
+            startRoot(waking);
             const std::uint64_t firings = fake.clock.firings();
             stepFrames(c.frames);
             SCOPED_TRACE(std::to_string(c.frames) + " frames, woken " +
-                         (everyFrame ? "every frame" : "when due"));
+                         (waking == Waking::EveryFrame ? "every frame" : "when due"));
             EXPECT_EQ(title->passes, c.passes);
             EXPECT_EQ(title->currentFrame(), c.frame);
             EXPECT_EQ(still->currentFrame(), c.frames % 24 + 1);
-            if (!everyFrame) {
+            if (waking == Waking::WhenDue) {
                 EXPECT_EQ(fake.clock.firings() - firings, static_cast<std::uint64_t>(c.passes - 1));
             }
-            tick.reset(); // a tick's handle goes before its clock
-            stageUnderTest.reset();
         }
     }
 }
 
-TEST_F(QuietFramesTest, aMoveOrANewSetUpWhileTheClockSleepsIsKeptToTheFrame) {
-    startRoot();
+TEST_P(QuietFramesEitherWayTest, aMoveOrANewSetUpMidLoopIsKeptToTheFrame) {
+    startRoot(GetParam());
     stepFrames(30);
     ASSERT_EQ(title->currentFrame(), 7);
     ASSERT_EQ(title->passes, 2);
@@ -132,4 +144,64 @@
     EXPECT_EQ(title->currentFrame(), 2);
 }
 
+TEST_P(QuietFramesEitherWayTest, aLeaveHookRunsOnceWithTheNextFrameOrMove) {
+    startRoot(GetParam());
+    stepFrames(6);
+    // The title has a set-up to wake for; the still clip has nothing due but the hook.
+    for (stage::Clip* clip : {static_cast<stage::Clip*>(title), still}) {
+        SCOPED_TRACE(clip->name());
+        const int frame = clip->currentFrame();
+        int left = 0;
+        clip->onLeave([&left] { ++left; });
+        EXPECT_EQ(left, 0);
+        stepFrames(1);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(clip->currentFrame(), frame + 1);
+        stepFrames(30);
+        EXPECT_EQ(left, 1) << "a hook is for one showing only";
+
+        clip->onLeave([&left] { ++left; });
+        clip->gotoAndStop(20);
+        EXPECT_EQ(left, 2) << "a move leaves the frame at once";
+        stepFrames(2);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(clip->currentFrame(), 20);
+    }
+}
+
+TEST_P(QuietFramesEitherWayTest, aClipStoppedMidLoopReadsAgainOnlyOncePlayedToItsEnd) {
+    startRoot(GetParam());
+    stepFrames(6);
+    ASSERT_EQ(title->currentFrame(), 7);
+    title->stop();
+    stepFrames(40);
+    EXPECT_EQ(title->currentFrame(), 7);
+    EXPECT_EQ(title->passes, 1);
+    EXPECT_EQ(still->currentFrame(), 23) << "the other clip played on";
+
+    title->play();
+    stepFrames(17);
+    EXPECT_EQ(title->currentFrame(), 24);
+    EXPECT_EQ(title->passes, 1);
+    stepFrames(1);
+    EXPECT_EQ(title->currentFrame(), 1);
+    EXPECT_EQ(title->passes, 2);
+}
+
+TEST_P(QuietFramesEitherWayTest, setUpsOfTwoClipsRunInTheOrderOfTheirFrames) {
+    startRoot(GetParam());
+    std::vector<int> shown;
+    title->onFrame(17, [&] { shown.push_back(17); });
+    title->onFrame(10, [&] { shown.push_back(10); });
+    still->onFrame(12, [&] { shown.push_back(12); });
+    stepFrames(24);
+    const std::uint64_t firings = fake.clock.firings();
+    stepFrames(48);
+    EXPECT_EQ(shown, (std::vector<int>{10, 12, 17, 10, 12, 17, 10, 12, 17}));
+    EXPECT_EQ(title->passes, 4);
+    if (GetParam() == Waking::WhenDue) {
+        EXPECT_EQ(fake.clock.firings() - firings, 8u) << "these three and the title's first frame, twice";
+    }
+}
+
 } // namespace
